The quest road stories leave their riskiest moments thinly covered. The one-gold-short check exists for the school alone. Kills are placed by elapsed time, so no story is sure to kill the game just after the price is paid, while the reward waits, or just after it is claimed. Cover one gold short and the exact price for the cottage, the flower shop and the school, and the three kill moments for the school. The road's starting and resting numbers are also typed by hand in story after story; state them by the open plot, and keep every present check.

The stories set up the quest road by passing four bare integers to SetRoad, under a comment that calls them B, C, K and R. The school story passes 9, 8, 8, 7, the flower shop stories pass 3, 2, 2, 1, and the harbour story passes 21, 20, 20, 19. All of these follow one rule. If the open site is plot n, the basic value is n + 1, construction and building are both n, and reward is n - 1. A reader has to rediscover that rule at each call, and a slip in one number would silently describe a road the game never reaches.

The expected end states have the same problem. SchoolBuiltAndPlotNineOpen spells out 10, 9, 9, 8 with launch_step 0 and launch_running false, and the cottage story writes its own object with 2, 1, 1, 0. Both are the same rule applied to site 9 and site 1. Adding stories for more buildings on top of this would mean another hand-written object for each one, so I want the rule in one place before I add cases.

The one exception is the bottom of the road. The cottage story starts from 1, 0, 0, 0, where n - 1 would give a reward of -1. Its end state at site 1 also has reward 0. So the reward value is n - 1 for any site above 0, and 0 for site 0. I put that in RewardAt and use it both for the stored start and for the expected rest, so the two cannot disagree.

SetRoadAt then takes only the site. With 8 it stores 9, 8, 8, 7, and with 0 it stores 1, 0, 0, 0, which are exactly the values the present calls pass. It also stores LAUNCH_PROCESS_PROGRESS as 0. The timed kill story already does that because it reuses one data folder for several rounds, and the new loops need it for the same reason. In a fresh folder it only states that no series is under way.

Most stories follow the road with the same three steps: set the gold, set ReviewStatus to 1 and call Open. OpenAt gathers them and sets the rubies to 0, again as the timed kill story does. The review story is different, because it must let the question appear and it opens the lobby several times itself. It therefore uses only SetRoadAt(3), which gives the 4, 3, 3, 2 it has today.

The prices become small Building values that pair a plot with its gold. The school's 2600 and the harbour's 12500 are constants already. The cottage's 500 is a literal with a comment beside it in the cottage story, and the flower shop's 900 is the price its information popup is compared against. A loop over buildings needs the plot and the price together, so separate integer constants would only be paired up again at the point of use.

The first real gap is the price boundary. Today one story opens with kSchoolPrice - 1, sees plot 8 still a site with no series running, and then jumps to 40 gold above the price. The cottage and harbour stories start with the exact price already in hand, so they never show that one gold less is refused. For those buildings, a check that let the series start slightly early would go unnoticed.

The new price story walks through both sides for the cottage, the flower shop and the school. For the cottage it opens with 499 gold, advances one second, and expects the quest state to be the resting road for site 0, the gold still 499 and plot 0 still a site. It then sets 500, waits until plot 0 is built, plays the series out, and expects the resting road for site 1 with 0 gold. For the school the same steps use 2599 and 2600 and end at site 9.

I wait for the plot to read built before calling SeriesToTheEnd, and this order matters. That helper stops as soon as launch_running is false, and right after the gold is set the series has not begun, so calling it at once would return immediately and the final checks would inspect the wrong moment. I leave the harbour out of this loop because it is the last building and has no next site to compare with. Its own story keeps the exact price.

The second gap is in the kill story. It kills the game at 0.3 s, 0.9 s and so on after the series is expected to start, and taps the reward only if the popup happens to be visible after more than 3 s. That spread is valuable and I keep it as it is. However, nothing in it proves that any round lands on a given moment. If an animation became longer, the rounds meant to follow a claim could stop claiming before the kill and the story would still pass.

The additional kill story waits for what the game reports instead of for a time. One round kills when launch_step reads 1 and the gold has dropped from 2640 to 40. The next waits for the BuildCompletePopup, advances two seconds, checks that launch_step is 3 and the rubies are still 0, and kills there. The last also taps RewardButton, sees 25 rubies, and kills straight after. Each round must finish with 40 gold, 25 rubies, plot 8 built and the road resting at site 9. A second payment or a lost reward would change one of those numbers.

I considered making the timed loop finer instead, with a step of 0.1 s rather than 0.6 s. That would cost many more launches and would still not say which moment was covered. I also considered asserting every launch_step value in the timed rounds, but that would tie the story to animation lengths. Only steps 1 and 3 are already pinned by the school story, so the new rounds depend on those two.

ExpectRestAt holds the checks that end a series: the whole quest object, the gold, the overlay switched off, and the given plot being a site. The school story has all of these now. The timed kill story checks the quest and gold but not the overlay or the plot, so it becomes stricter, and so does the cottage story with respect to the overlay. I keep rubies outside the helper, because the flower shop's reward is not among the numbers these stories state and I do not want to guess it.

I also do not let ExpectRestAt demand that the plot before the site is built. The last-building story expects plots 6 and 7 to be removed, so such a rule would be false for site 8. Apart from the timed kill story, the stories that raise a building check that building's own plot instead. No present check is dropped: where a story's closing lines move into the helper, the same values are still compared, and the cottage story still asserts 0 rubies and plot 0 built.

@@ -5,10 +5,19 @@
 
 namespace {
 
+// A building of the quest table: its plot (the quest's number) and the gold its site asks for.
+struct Building {
+    int plot;
+    int price;
+};
+
 // The quest table's numbers these stories use (assets/tables/quest_building_table.csv).
-constexpr int kSchoolPrice = 2600;  // quest 8
+constexpr Building kCottage{0, 500};
+constexpr Building kFlowerShop{2, 900};
+constexpr Building kSchool{8, 2600};
 constexpr int kSchoolRubies = 25;
-constexpr int kHarbourPrice = 12500;  // quest 20
+constexpr int kChange = 40;  // gold the school's stories keep once the price is paid
+constexpr Building kHarbour{20, 12500};
 constexpr int kHarbourRubies = 100;
 constexpr int kBakeryPayout = 25;  // quest 1, every 1800 s
 
@@ -17,18 +26,42 @@
     void SetInt(const std::string& key, int value) {
         Ok({{"cmd", "set_pref"}, {"key", key}, {"type", "int"}, {"value", value}});
     }
-    // B, C, K and R.
-    void SetRoad(int basic, int construction, int building, int reward) {
-        SetInt("QUEST_BASIC_PROGRESS_VALUE", basic);
-        SetInt("QUEST_CONSTRUCTION_PROGRESS_VALUE", construction);
-        SetInt("QUEST_BUILDING_PROGRESS_VALUE", building);
-        SetInt("QUEST_REWARD_PROGRESS_VALUE", reward);
+    // The reward progress while the given plot is the open site: one behind the building before
+    // it, and never below zero.
+    static int RewardAt(int site) { return site > 0 ? site - 1 : 0; }
+    // Stores the road at rest with the given plot as its open site.
+    void SetRoadAt(int site) {
+        SetInt("QUEST_BASIC_PROGRESS_VALUE", site + 1);
+        SetInt("QUEST_CONSTRUCTION_PROGRESS_VALUE", site);
+        SetInt("QUEST_BUILDING_PROGRESS_VALUE", site);
+        SetInt("QUEST_REWARD_PROGRESS_VALUE", RewardAt(site));
+        SetInt("LAUNCH_PROCESS_PROGRESS", 0);
+    }
+    // Opens the lobby on such a road, with no rubies yet and no review question in the story.
+    void OpenAt(int site, int gold) {
+        SetRoadAt(site);
+        SetInt("CASH_GOLD_KEY", gold);
+        SetInt("CASH_RUBY_KEY", 0);
+        SetInt("ReviewStatus", 1);
+        Open();
     }
     Json Quest() { return State()["lobby"]["quest"]; }
-    // The road at rest after the school (quest 8) stands and its rubies were claimed.
-    static Json SchoolBuiltAndPlotNineOpen() {
-        return {{"basic", 10}, {"construction", 9}, {"building", 9},
-                {"reward", 8}, {"launch_step", 0},  {"launch_running", false}};
+    // What the game reports for the road that SetRoadAt stores.
+    static Json RoadAtRest(int site) {
+        return {{"basic", site + 1},
+                {"construction", site},
+                {"building", site},
+                {"reward", RewardAt(site)},
+                {"launch_step", 0},
+                {"launch_running", false}};
+    }
+    // A series has ended: the given plot is the open site and the overlay is gone.
+    void ExpectRestAt(int site, int gold) {
+        const Json state = State();
+        EXPECT_EQ(state["lobby"]["quest"], RoadAtRest(site));
+        EXPECT_EQ(state["gold"], gold);
+        EXPECT_EQ(state["lobby"]["overlay"], false);
+        EXPECT_EQ(Plot(site), "site");
     }
     std::string Plot(int slot) {
         return State()["lobby"]["buildings"][static_cast<std::size_t>(slot)]["state"];
@@ -65,17 +98,14 @@
 };
 
 TEST_F(QuestRoadFlowTest, ThePriceReachedRaisesTheBuildingPaysItsRubiesAndOpensTheNextPlot) {
-    SetRoad(9, 8, 8, 7);
-    SetInt("CASH_GOLD_KEY", kSchoolPrice - 1);
-    SetInt("ReviewStatus", 1);  // no review question in this story
-    Open();
+    OpenAt(kSchool.plot, kSchool.price - 1);
     Advance(1.0);
     EXPECT_EQ(Plot(8), "site");
     EXPECT_FALSE(Quest()["launch_running"].get<bool>());
 
-    SetInt("CASH_GOLD_KEY", kSchoolPrice + 40);
+    SetInt("CASH_GOLD_KEY", kSchool.price + kChange);
     ASSERT_TRUE(AdvanceUntil([&] { return Quest()["launch_step"] == 1; }));
-    EXPECT_EQ(State()["gold"], 40);  // paid with the step that stored it
+    EXPECT_EQ(State()["gold"], kChange);  // paid with the step that stored it
     EXPECT_EQ(State()["lobby"]["overlay"], true);
     EXPECT_FALSE(Tap("PlayButton"));  // the overlay blocks play during the series
 
@@ -89,12 +119,28 @@
     EXPECT_FALSE(Tap("RewardButton"));  // one-shot
     SeriesToTheEnd();
 
-    const Json done = State();
-    EXPECT_EQ(done["lobby"]["quest"], SchoolBuiltAndPlotNineOpen());
-    EXPECT_EQ(done["gold"], 40);
-    EXPECT_EQ(done["ruby"], kSchoolRubies);
-    EXPECT_EQ(done["lobby"]["overlay"], false);
-    EXPECT_EQ(Plot(9), "site");
+    ExpectRestAt(kSchool.plot + 1, kChange);
+    EXPECT_EQ(State()["ruby"], kSchoolRubies);
+}
+
+TEST_F(QuestRoadFlowTest, OneGoldShortStartsNothingAndTheExactPriceRaisesTheBuilding) {
+    for (const Building& next : {kCottage, kFlowerShop, kSchool}) {
+        SCOPED_TRACE("plot " + std::to_string(next.plot));
+        Start();
+        OpenAt(next.plot, next.price - 1);
+        Advance(1.0);
+        EXPECT_EQ(Quest(), RoadAtRest(next.plot));
+        EXPECT_EQ(State()["gold"], next.price - 1);
+        EXPECT_EQ(Plot(next.plot), "site");
+
+        SetInt("CASH_GOLD_KEY", next.price);
+        // Waits for the building first: the series is not running yet when the gold arrives.
+        ASSERT_TRUE(AdvanceUntil([&] { return Plot(next.plot) == "built"; })) << Log();
+        SeriesToTheEnd();
+        ExpectRestAt(next.plot + 1, 0);
+        EXPECT_EQ(Plot(next.plot), "built");
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(QuestRoadFlowTest, AKillAnywhereInTheSeriesResumesWithNothingLostOrPaidTwice) {
@@ -104,36 +150,56 @@
     for (double killAfter = 0.3; killAfter < 5.0; killAfter += 0.6) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " s");
         Start();
-        SetRoad(9, 8, 8, 7);
-        SetInt("CASH_GOLD_KEY", kSchoolPrice + 40);
-        SetInt("CASH_RUBY_KEY", 0);
-        SetInt("LAUNCH_PROCESS_PROGRESS", 0);
-        SetInt("ReviewStatus", 1);
-        Open();
+        OpenAt(kSchool.plot, kSchool.price + kChange);
         Advance(0.6);  // the site's price check starts the series
         Advance(killAfter);
         if (PopupVisible("Popup - BuildCompletePopup") && killAfter > 3.0) Tap("RewardButton");
         Start();  // SIGKILL, then the game again on the same data
         Open();
         SeriesToTheEnd();
-        const Json done = State();
-        EXPECT_EQ(done["gold"], 40);
-        EXPECT_EQ(done["ruby"], kSchoolRubies);
-        EXPECT_EQ(done["lobby"]["quest"], SchoolBuiltAndPlotNineOpen());
+        ExpectRestAt(kSchool.plot + 1, kChange);
+        EXPECT_EQ(State()["ruby"], kSchoolRubies);
         if (HasFailure()) break;
     }
 }
 
+TEST_F(QuestRoadFlowTest, AKillAtThePriceOrAtTheClaimPaysEachOnce) {
+    // The moments around a payment, found by what the game reports and not by elapsed time.
+    enum class Moment { PricePaid, RewardOffered, RewardClaimed };
+    for (Moment moment : {Moment::PricePaid, Moment::RewardOffered, Moment::RewardClaimed}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        Start();
+        OpenAt(kSchool.plot, kSchool.price + kChange);
+        ASSERT_TRUE(AdvanceUntil([&] { return Quest()["launch_step"] == 1; })) << Log();
+        EXPECT_EQ(State()["gold"], kChange);
+        if (moment != Moment::PricePaid) {
+            ASSERT_TRUE(AdvanceUntil([&] { return PopupVisible("Popup - BuildCompletePopup"); }))
+                << Log();
+            Advance(2.0);
+            EXPECT_EQ(Quest()["launch_step"], 3);
+            EXPECT_EQ(State()["ruby"], 0);
+        }
+        if (moment == Moment::RewardClaimed) {
+            EXPECT_TRUE(Tap("RewardButton"));
+            EXPECT_EQ(State()["ruby"], kSchoolRubies);
+        }
+        Start();  // SIGKILL at that moment
+        Open();
+        SeriesToTheEnd();
+        ExpectRestAt(kSchool.plot + 1, kChange);
+        EXPECT_EQ(State()["ruby"], kSchoolRubies);
+        EXPECT_EQ(Plot(kSchool.plot), "built");
+        if (HasFailure()) break;
+    }
+}
+
 TEST_F(QuestRoadFlowTest, ADuePayoutShowsItsBubbleAndATapPaysItOnce) {
-    SetRoad(3, 2, 2, 1);
     Ok({{"cmd", "clock"}, {"set", "2024-05-01 09:00:00"}});
     Ok({{"cmd", "set_pref"},
         {"key", "QUEST_BUILDING_REMAIN_TIME_1"},
         {"type", "string"},
         {"value", "2024/05/01 09:00:00"}});
-    SetInt("CASH_GOLD_KEY", 100);
-    SetInt("ReviewStatus", 1);
-    Open();
+    OpenAt(kFlowerShop.plot, 100);
     Advance(1.0);
     EXPECT_EQ(State()["lobby"]["buildings"][1]["payout_due"], false);
     Ok({{"cmd", "clock"}, {"advance", 1800}});
@@ -151,7 +217,7 @@
 
 TEST_F(QuestRoadFlowTest, TheReviewIsAskedOnChecksOneThirtyOneAndSixtyOne) {
     // The check runs on each arrival once more than two buildings stand.
-    SetRoad(4, 3, 3, 2);
+    SetRoadAt(3);
     std::vector<int> asked;
     for (int check : {1, 2, 31, 32, 61}) {
         Start();
@@ -174,10 +240,7 @@
 }
 
 TEST_F(QuestRoadFlowTest, TheLastBuildingAsksToWaitForNewContentsAndLeavesNoSite) {
-    SetRoad(21, 20, 20, 19);
-    SetInt("CASH_GOLD_KEY", kHarbourPrice);
-    SetInt("ReviewStatus", 1);
-    Open();
+    OpenAt(kHarbour.plot, kHarbour.price);
     ASSERT_TRUE(AdvanceUntil([&] {
         ClaimWhatShows();
         return Quest()["building"] == 21 && !Quest()["launch_running"].get<bool>();
@@ -196,10 +259,7 @@
 }
 
 TEST_F(QuestRoadFlowTest, ATapOnTheSiteShowsItsInformationAndATapOnABuildingSprings) {
-    SetRoad(3, 2, 2, 1);
-    SetInt("CASH_GOLD_KEY", 600);
-    SetInt("ReviewStatus", 1);
-    Open();
+    OpenAt(kFlowerShop.plot, 600);
     Advance(1.0);
     const auto centre = [&](const std::string& path) {
         const Json rect = Ok({{"cmd", "find"}, {"name", path}})["objects"][0]["rect"];
@@ -230,10 +290,7 @@
 }
 
 TEST_F(QuestRoadFlowTest, TheQuestListOpensAtTheOpenQuestAndFliesToItsPlot) {
-    SetRoad(9, 8, 8, 7);
-    SetInt("CASH_GOLD_KEY", 1300);
-    SetInt("ReviewStatus", 1);
-    Open();
+    OpenAt(kSchool.plot, 1300);
     Advance(1.0);
     const Json before = State()["lobby"]["camera"];
     EXPECT_TRUE(Tap("QuestButton"));
@@ -253,25 +310,16 @@
 
 TEST_F(QuestRoadFlowTest, TheFirstBuildingRisesWithoutACompletionReward) {
     // Where the tutorial's bridge leaves a fresh install: plot 0 cleared, site 0 open.
-    SetRoad(1, 0, 0, 0);
-    SetInt("CASH_GOLD_KEY", 500);  // the cottage's price
-    Open();
+    OpenAt(kCottage.plot, kCottage.price);
     bool offered = false;
     ASSERT_TRUE(AdvanceUntil([&] {
         offered = offered || PopupVisible("Popup - BuildCompletePopup");
         return Quest()["construction"] == 1 && !Quest()["launch_running"].get<bool>();
     }));
     EXPECT_FALSE(offered);
-    EXPECT_EQ(Quest(), (Json{{"basic", 2},
-                             {"construction", 1},
-                             {"building", 1},
-                             {"reward", 0},
-                             {"launch_step", 0},
-                             {"launch_running", false}}));
-    EXPECT_EQ(State()["gold"], 0);
+    ExpectRestAt(kCottage.plot + 1, 0);
     EXPECT_EQ(State()["ruby"], 0);
-    EXPECT_EQ(Plot(0), "built");
-    EXPECT_EQ(Plot(1), "site");
+    EXPECT_EQ(Plot(kCottage.plot), "built");
 }
 
 }  // namespace
